Rework how the chart's panels are built, because the layout code is hard to change safely. Today a panel exists half finished until a second call gives it its y range. The two middle curves must share one rectangle and one scale, yet both are written out twice, and the pressure range is repeated for each view. The full view's height also depends on an unexplained 810, and a comment about the bottom row's plot height is wrong. Each shared value should be stated once and the comments should be correct. Panel positions, scales, colours and captions must not change.

chart_layout builds every panel in two steps. time_panel fills in the rectangle, the margins and the time axis, and set_y then writes the y range, divisions, colour and captions and calls panel_init. Between the two calls the panel looks usable, but it still has no scales. The layout is correct only because each time_panel call is followed by its set_y call, and nothing in the types enforces that pairing.

The second weakness is repetition. Panels 2 and 4 are meant to lie exactly on top of each other, because the curve of panel 4 is drawn into the plot of panel 2. In the present code this holds only because the arguments middle, h and kPlainMarginBottom, and then 0, 100 and 5, are typed identically in two places. If someone changes the range for one of them, both curves still draw, but one of them no longer agrees with the axis beside it. That kind of mistake is easy to miss on a screen.

The pressure range has the same problem across views. The range 0 to 2000 in 4 divisions appears once for the pressure-only view and once for the bottom row of the full view. The captions differ on purpose, 3700 and 3701 against 3600 and 3601, so those have to stay separate. The range is the same quantity in both views and should have one definition.

The third weakness is the literal 810 in the computation of h. It is the sum of three things that already have names: kChartTop is 60, two times kRowGap is 240, and kTimeMarginBottom is 510. Anyone who adjusts kRowGap today has to discover that 810 must move with it, otherwise the rows stop filling the box. Writing the subtraction with the constants removes that trap and gives the same integer.

Two comments also need correcting. One says that the bottom row's plot is as high as the other rows' plots. The bottom row is h + 510 high with a bottom margin of 510, so its plot is h high, whereas the other rows are h high with a bottom margin of 90, so their plots are h - 90 high. The other comment says that the rows fill the height exactly, but h is rounded, so the total can be off by one twip.

I want a panel to be built in one call that takes everything it needs. A single function, curve_panel, receives the width, a Row, a YScale, the colour and the two captions, runs panel_init as its last step and returns the finished panel. No caller inside the file can then hold a panel without scales, and the ordering rule has to be kept in only one function body.

Row groups the top, the height and the bottom margin, because these three always belong together. The margin is what distinguishes a row with time labels from one with ticks only. Once the rows are values, panels 2 and 4 both receive the same middle object, so they share a rectangle by construction. YScale does the same for the range and the divisions: kMiddleScale serves both middle curves and kPressureScale serves both views.

I considered going further and putting the colours and caption ids into a table that a loop walks over. That would need a marker for panels without a time caption and a row index in every entry, and it would hide which panel gets which row. With only five panels across the two views, explicit calls are easier to read. Another option is to copy panel 2 into panel 4 and change the colour, but then panel 4 would depend on the order of assignments, which is the sort of dependency I am trying to remove.

The public side stays as it is. chart_layout keeps its signature, its first and last indices and the rule that only nur_druck == 1 selects the pressure-only view. The new types and constants live in the unnamed namespace, so the header needs no change. chart.cpp assigns the result of chart_layout to chart_panels_, and that assignment gets the same values as before.

As a worked case, take a full view with a height of 5235. The present code computes (5235 - 810) / 3.0, so h is 1475, middle is 60 + 1475 + 120 = 1655 and bottom is 1655 + 1475 + 120 = 3250. The bottom panel is 1475 + 510 = 1985 high and ends at 5235. The new code subtracts 60, 240 and 510 in turn, reaches the same 4425, and the row tops come out as 60, 1655 and 3250 again. The bottom plot is 1475 twips high and the other two are 1385, which is the difference that the old comment denies.

A height of 5236 shows the rounding. Here 4426 / 3.0 is about 1475.33, so h is again 1475 and the rows end at 5235, one twip short of the box. With 5237, h rounds to 1476 and the rows end at 5238, one twip over. Both versions give these numbers, and I see no reason to change them. The comment should simply say that the rows fill the height to within a twip.

The pressure-only view is simpler. For the same height of 5235, its panel starts at 60, is 5235 - 120 = 5115 high and has a bottom margin of 510, before and after. chart_test.cpp already takes panel 3 from chart_layout(14295, 5235, 1, texts), so that path has a natural place for further checks. The y range there stays 0 to 2000 with 4 divisions, and the captions still come from 3700 and 3701.

A test for this work should pin down the values that must not move. For the full view at a height of 5235, it should check the tops 60, 1655 and 3250 and the bottom panel's height of 1985. It should also check that panels 2 and 4 agree in rectangle, range and y_scale while their colours differ. A comparison of the pressure range between the two views would cover the other shared value. The x_caption of panels 1, 2 and 4 should remain empty, since they still receive a default QString.

@@ -1,8 +1,8 @@
 /*
  * Lays out the chart's panels in twips and maps data values to positions in a panel. chart_layout
- * builds each panel on time_panel's shared time axis. set_y then gives the panel its y scale,
- * colour and captions and calls panel_init, which derives the plot rectangle and scales and puts
- * the pen back to the start.
+ * builds each panel with curve_panel from its row in the picture box, its y scale, its colour and
+ * its captions; the time axis is the same for all. curve_panel ends with panel_init, which derives
+ * the plot rectangle and scales and puts the pen back to the start.
  */
 #include "device/chart_panel.h"
 
@@ -22,32 +22,47 @@
 constexpr int kTimeMarginBottom = 510;  // the row with time labels and caption
 constexpr int kPlainMarginBottom = 90;  // ticks only
 
-ChartPanel time_panel(int width, int top, int height, int margin_bottom) {
+// A panel's place in the picture box. Every row spans the box's full width.
+struct Row {
+    int top;
+    int height;
+    int margin_bottom;
+};
+
+struct YScale {
+    double y_min;
+    double y_max;
+    int divisions;
+};
+
+constexpr YScale kUpperScale = {60, 100, 4};
+constexpr YScale kMiddleScale = {0, 100, 5};     // both curves of the middle row
+constexpr YScale kPressureScale = {0, 2000, 4};  // the same in both views
+
+// Returns a finished panel, with its plot rectangle and scales already derived.
+ChartPanel curve_panel(int width, const Row& row, const YScale& scale, int colour,
+                       const QString& y_caption, const QString& x_caption) {
     ChartPanel p;
     p.left = 0;
-    p.top = top;
+    p.top = row.top;
     p.width = width;
-    p.height = height;
+    p.height = row.height;
     p.margin_left = kMarginLeft;
     p.margin_right = kMarginRight;
     p.margin_top = 0;
-    p.margin_bottom = margin_bottom;
+    p.margin_bottom = row.margin_bottom;
     p.x_min = 0;
     p.x_max = kSweepSeconds;
     p.x_divisions = kTimeDivisions;
-    return p;
-}
-
-void set_y(ChartPanel& p, double y_min, double y_max, int divisions, int colour,
-           const QString& y_caption, const QString& x_caption) {
-    p.y_min = y_min;
-    p.y_max = y_max;
-    p.y_divisions = divisions;
+    p.y_min = scale.y_min;
+    p.y_max = scale.y_max;
+    p.y_divisions = scale.divisions;
     p.colour = colour;
     p.y_caption = y_caption;
     p.x_caption = x_caption;
-    // This must come last, because the scales depend on the y_min and y_max set just above.
+    // This must come last, because the scales depend on the rectangle and ranges set above.
     panel_init(p);
+    return p;
 }
 
 }  // namespace
@@ -72,29 +87,30 @@
     // Any value other than 1 gives the full layout.
     if (nur_druck == 1) {
         panels.first = panels.last = 3;
-        panels[3] = time_panel(width, kChartTop, height - 2 * kChartTop, kTimeMarginBottom);
-        set_y(panels[3], 0, 2000, 4, kChartDarkGreen, texts.lang_text(3700), texts.lang_text(3701));
+        const Row whole = {kChartTop, height - 2 * kChartTop, kTimeMarginBottom};
+        panels[3] = curve_panel(width, whole, kPressureScale, kChartDarkGreen,
+                                texts.lang_text(3700), texts.lang_text(3701));
         return panels;
     }
-    // Three rows that fill the height exactly; the middle one carries two
-    // curves on one scale.
-    const int h = qRound((height - 810) / 3.0);
-    const int middle = kChartTop + h + kRowGap;
-    const int bottom = middle + h + kRowGap;
+    // Three rows that fill the height to within a twip; the middle one carries two curves on one
+    // scale. h is a third of what the space above, the two gaps and the time margin leave.
+    const int h = qRound((height - kChartTop - 2 * kRowGap - kTimeMarginBottom) / 3.0);
+    const Row upper = {kChartTop, h, kPlainMarginBottom};
+    const Row middle = {upper.top + h + kRowGap, h, kPlainMarginBottom};
+    // The bottom row's extra 510 is its time margin, so its plot is h high. The other rows' plots
+    // are lower by their own margin of 90.
+    const Row bottom = {middle.top + h + kRowGap, h + kTimeMarginBottom, kTimeMarginBottom};
     panels.first = 1;
     panels.last = 4;
-    panels[1] = time_panel(width, kChartTop, h, kPlainMarginBottom);
-    set_y(panels[1], 60, 100, 4, kChartBlue, texts.lang_text(3400), QString());
-    panels[2] = time_panel(width, middle, h, kPlainMarginBottom);
-    set_y(panels[2], 0, 100, 5, kChartRed, texts.lang_text(3500), QString());
-    // The bottom row's extra 510 is its time margin, so its plot is as high as the other rows'
-    // plots.
-    panels[3] = time_panel(width, bottom, h + kTimeMarginBottom, kTimeMarginBottom);
-    set_y(panels[3], 0, 2000, 4, kChartDarkGreen, texts.lang_text(3600), texts.lang_text(3601));
-    // Panel 4 has the same rectangle and scale as panel 2, so its curve is drawn into panel 2's
-    // plot.
-    panels[4] = time_panel(width, middle, h, kPlainMarginBottom);
-    set_y(panels[4], 0, 100, 5, kChartPurple, texts.lang_text(3500), QString());
+    panels[1] = curve_panel(width, upper, kUpperScale, kChartBlue,
+                            texts.lang_text(3400), QString());
+    panels[2] = curve_panel(width, middle, kMiddleScale, kChartRed,
+                            texts.lang_text(3500), QString());
+    panels[3] = curve_panel(width, bottom, kPressureScale, kChartDarkGreen,
+                            texts.lang_text(3600), texts.lang_text(3601));
+    // Panel 4 has the same row and scale as panel 2, so its curve is drawn into panel 2's plot.
+    panels[4] = curve_panel(width, middle, kMiddleScale, kChartPurple,
+                            texts.lang_text(3500), QString());
     return panels;
 }
 
